What the image code knows about a format is spread over recogniseImage, imageFormatName, readImageSize and decodeImage, each with its own dispatch over the formats. Supporting another format, or checking an existing one, means keeping those four in step by hand, and the header offsets used to read a size sit far from the test that guarantees those bytes exist. Gather each format's name, recognition test, size read and decoder in one place and have the four functions work from it. Results, names, recognition order and the refusal text must stay as they are.

Four public functions here make a decision per format, and each makes it in its own way. recogniseImage is a chain of ifs over isPng, isJpeg, isBmp and isTga. imageFormatName, readImageSize and decodeImage are each a switch over ImageFormat. The knowledge in them is really one small set of facts per format: what it is called, how it is recognised, where its size stands and who decodes it.

The cost shows when a format is added or reviewed. Someone who wants to know everything about BMP has to collect isBmp, a return in recogniseImage, a string in imageFormatName, a long case in readImageSize and a case in decodeImage. A new format needs the same five stops.

The size reads bother me most. The BMP case in readImageSize reads up to byte 26 with no size check of its own, and its comment says that isBmp has already made sure these bytes exist. That is sound, but the two halves of the argument stand far apart. Anyone who loosens isBmp has to remember a switch much further down. The PNG case has the opposite relation: its comment says that the signature test vouches for only 8 bytes, so it checks for 24 itself.

So I want one table, kFormats, with a row per format: the ImageFormat value, the name, the test, the size read and the decoder. The size reads become pngSize, bmpSize and tgaSize, each placed directly after its test, with the same parameters as the existing jpegSize. The guarantee and the code that relies on it then sit next to each other.

The obvious alternative is to extract the size functions and leave the switches alone. That mends the distance between test and read, but the four dispatches still have to be kept in step. A class hierarchy with a virtual interface per format goes too far the other way, because no format has any state. Plain function pointers in a constexpr array fit code that is already made of free functions.

The decoders almost share a signature. decodeBmp and decodeTga take the bytes, size, limits, output and reason, so they go into the table directly. decodeSystemImage also takes the format as its first argument. I bridge that with a small function template, decodeWithSystem, which fixes the format at compile time. Its two instantiations serve PNG and JPEG, and the shared declaration of decodeSystemImage stays untouched.

Order is the part that must not be lost. The comment above recogniseImage explains that TGA has only plausibility to go by, so it gets what the three signature tests leave. In the table this becomes the order of the rows, and the comment moves there with it. findFormat returns the first row whose test accepts the bytes, which is exactly what the chain of ifs does, or a null pointer when no row matches.

With that, recogniseImage returns the row's format or ImageFormat::Unknown. readImageSize returns false without a row and otherwise calls the row's readSize. decodeImage fetches the row directly instead of going through the enum and looking it up again. The rule that readSize and decode run only on bytes the row's own test accepted now holds through findFormat, and I state it on the struct, because bmpSize and tgaSize depend on it and ignore their size argument.

Take a BMP with a 40-byte header, a stored width of 64 and a stored height of -32. The present switch reaches the Bmp case, finds that the header size at offset 14 is not 12, reads 64 and -32 as signed 32-bit values, and flips the height to 32. Under the table, findFormat stops at the BMP row and bmpSize performs the same reads, so the caller again gets true with 64 and 32. A stored height of -2147483648 still gives 2147483648, since the negation is still done on a long long.

Take next a PNG cut off after 20 bytes, with its signature intact. Today it is recognised as PNG, and readImageSize returns false because 20 is less than 24, leaving the width and height untouched. pngSize carries the same condition, so the answer is still false with nothing written. recogniseImage also still says Png for it, because recognition and the size read remain separate steps.

The refusal path needs the same care. For bytes that no test accepts, decodeImage resets the output, writes "not a PNG, JPEG, BMP or TGA image" if a reason pointer was passed, and returns false. I keep that order and that text, and I keep the final reset that discards whatever a failed decoder left half-written. The texture loader and the fuzzer call decodeImage, so its contract should not shift under them.

There is one real trade-off. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table loses that. What replaces it is a simpler failure: a format without a row is not recognised, has no size and no decoder, and is named "unknown", all consistently. A half-supported format, recognised but missing from the size switch, can no longer arise from forgetting one function, because the row demands every piece side by side. I think that is the better exchange here.

imageFormatName becomes a search over the four rows, with "unknown" when nothing matches, which covers ImageFormat::Unknown as before. The system decoders call it for their messages, and an existing test expects "JPEG" for ImageFormat::Jpeg. A linear search over four entries costs nothing that matters beside decoding an image. The returned pointers still refer to string literals, so their lifetime does not change.

Existing tests should pass unaltered, which is the main check for work that is meant to keep behaviour. What deserves pinning down is readImageSize for both BMP header kinds, including a negative height, the truncated PNG above, and a TGA. A test that recogniseImage and imageFormatName agree for a sample of each format would guard the rows themselves. The opening comment of the source also needs a new sentence, since it currently says that readImageSize and decodeImage start from recogniseImage, and they will start from the table instead.

@@ -1,7 +1,8 @@
 /*
  * Recognises a PNG, JPEG, BMP or TGA image from its bytes, reads its pixel size and passes it to
- * the decoder for its format. Both readImageSize and decodeImage start from recogniseImage, and
- * the size reads depend on the byte counts its tests have already established. A JPEG's size has
+ * the decoder for its format. What differs between the formats is one row each in kFormats: the
+ * name, the test, the size read and the decoder. The public functions work from that table, and the
+ * size reads depend on the byte counts the tests have already established. A JPEG's size has
  * no fixed place, so jpegSize walks the segments to find it. No state is kept between calls: a
  * result depends on the bytes passed in and, when decoding, on the limits.
  */
@@ -24,6 +25,14 @@
 
 bool isPng(const std::uint8_t* bytes, std::size_t size) {
     return size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The signature test vouches for 8 bytes only, while the height ends at byte 24.
+bool pngSize(const std::uint8_t* bytes, std::size_t size, long long* width, long long* height) {
+    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    *width = readBe32(bytes + 16);
+    *height = readBe32(bytes + 20);
+    return true;
 }
 
 // SOI followed by the first marker's 0xFF.
@@ -41,6 +50,21 @@
     const bool known = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
                        headerSize == 108 || headerSize == 124;
     return known && size >= 28 && readLe16(bytes + 26) == 1;
+}
+
+// The 12-byte header stores 16-bit unsigned sides and the others 32-bit signed ones. isBmp has
+// already made sure that these bytes exist.
+bool bmpSize(const std::uint8_t* bytes, std::size_t /*size*/, long long* width, long long* height) {
+    if (readLe32(bytes + 14) == 12) {
+        *width = readLe16(bytes + 18);
+        *height = readLe16(bytes + 20);
+        return true;
+    }
+    *width = static_cast<std::int32_t>(readLe32(bytes + 18));
+    *height = static_cast<std::int32_t>(readLe32(bytes + 22));
+    // Negated as a long long, so even the lowest 32-bit value has a positive counterpart.
+    if (*height < 0) *height = -*height;  // top-down rows
+    return true;
 }
 
 // No signature: the header's fields must agree with each other and with what a TGA writer puts there. The
@@ -62,6 +86,13 @@
     case 3: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// isTga has already made sure that the whole header exists.
+bool tgaSize(const std::uint8_t* bytes, std::size_t /*size*/, long long* width, long long* height) {
+    *width = readLe16(bytes + 12);
+    *height = readLe16(bytes + 14);
+    return true;
 }
 
 // The frame header's size: markers are walked by their lengths until the first start-of-frame.
@@ -101,74 +132,68 @@
     return false;
 }
 
-}  // namespace
+// Gives decodeSystemImage the signature that the other decoders have.
+template <ImageFormat kFormat>
+bool decodeWithSystem(const std::uint8_t* bytes, std::size_t size, const ImageLimits& limits, DecodedImage* out,
+                      std::string* reason) {
+    return decodeSystemImage(kFormat, bytes, size, limits, out, reason);
+}
+
+// One format. readSize and decode are called only on bytes that matches has accepted.
+struct FormatEntry {
+    ImageFormat format;
+    const char* name;
+    bool (*matches)(const std::uint8_t* bytes, std::size_t size);
+    bool (*readSize)(const std::uint8_t* bytes, std::size_t size, long long* width, long long* height);
+    bool (*decode)(const std::uint8_t* bytes, std::size_t size, const ImageLimits& limits, DecodedImage* out,
+                   std::string* reason);
+};
 
 // The order matters: TGA has only plausibility to go by, so it gets what the three signature tests
 // leave.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Png, "PNG", isPng, pngSize, decodeWithSystem<ImageFormat::Png>},
+    {ImageFormat::Jpeg, "JPEG", isJpeg, jpegSize, decodeWithSystem<ImageFormat::Jpeg>},
+    {ImageFormat::Bmp, "BMP", isBmp, bmpSize, decodeBmp},
+    {ImageFormat::Tga, "TGA", isTga, tgaSize, decodeTga},
+};
+
+// The first format whose test accepts the bytes, or null.
+const FormatEntry* findFormat(const std::uint8_t* bytes, std::size_t size) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.matches(bytes, size)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ImageFormat recogniseImage(const std::uint8_t* bytes, std::size_t size) {
-    if (isPng(bytes, size)) return ImageFormat::Png;
-    if (isJpeg(bytes, size)) return ImageFormat::Jpeg;
-    if (isBmp(bytes, size)) return ImageFormat::Bmp;
-    if (isTga(bytes, size)) return ImageFormat::Tga;
-    return ImageFormat::Unknown;
+    const FormatEntry* entry = findFormat(bytes, size);
+    return entry ? entry->format : ImageFormat::Unknown;
 }
 
 const char* imageFormatName(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Png: return "PNG";
-    case ImageFormat::Jpeg: return "JPEG";
-    case ImageFormat::Bmp: return "BMP";
-    case ImageFormat::Tga: return "TGA";
-    case ImageFormat::Unknown: break;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return entry.name;
     }
     return "unknown";
 }
 
 bool readImageSize(const std::uint8_t* bytes, std::size_t size, long long* width, long long* height) {
-    switch (recogniseImage(bytes, size)) {
-    case ImageFormat::Png:
-        // The signature test vouches for 8 bytes only, while the height ends at byte 24.
-        if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
-        *width = readBe32(bytes + 16);
-        *height = readBe32(bytes + 20);
-        return true;
-    case ImageFormat::Jpeg: return jpegSize(bytes, size, width, height);
-    case ImageFormat::Bmp:
-        // The 12-byte header stores 16-bit unsigned sides and the others 32-bit signed ones. isBmp
-        // has already made sure that these bytes exist.
-        if (readLe32(bytes + 14) == 12) {
-            *width = readLe16(bytes + 18);
-            *height = readLe16(bytes + 20);
-            return true;
-        }
-        *width = static_cast<std::int32_t>(readLe32(bytes + 18));
-        *height = static_cast<std::int32_t>(readLe32(bytes + 22));
-        // Negated as a long long, so even the lowest 32-bit value has a positive counterpart.
-        if (*height < 0) *height = -*height;  // top-down rows
-        return true;
-    case ImageFormat::Tga:
-        *width = readLe16(bytes + 12);
-        *height = readLe16(bytes + 14);
-        return true;
-    case ImageFormat::Unknown: break;
-    }
-    return false;
+    const FormatEntry* entry = findFormat(bytes, size);
+    return entry && entry->readSize(bytes, size, width, height);
 }
 
 bool decodeImage(const std::uint8_t* bytes, std::size_t size, const ImageLimits& limits, DecodedImage* out,
                  std::string* reason) {
     *out = DecodedImage();
-    const ImageFormat format = recogniseImage(bytes, size);
-    bool decoded = false;
-    switch (format) {
-    case ImageFormat::Png:
-    case ImageFormat::Jpeg: decoded = decodeSystemImage(format, bytes, size, limits, out, reason); break;
-    case ImageFormat::Bmp: decoded = decodeBmp(bytes, size, limits, out, reason); break;
-    case ImageFormat::Tga: decoded = decodeTga(bytes, size, limits, out, reason); break;
-    case ImageFormat::Unknown:
+    const FormatEntry* entry = findFormat(bytes, size);
+    if (!entry) {
         if (reason) *reason = "not a PNG, JPEG, BMP or TGA image";
         return false;
     }
+    const bool decoded = entry->decode(bytes, size, limits, out, reason);
     // Whatever a failed decoder left half-written is not handed on.
     if (!decoded) *out = DecodedImage();
     return decoded;
